When a generator or a solver throws partway through its run, LabSession keeps the half-set state of that run and can pass for one that holds a maze or a solver's answer. Leave the session empty in that case, with the caller still getting the same exception.

Build already treats one kind of early end with care: when the observer has set stopped, it calls Clear() and returns false, so the session is empty. An exception takes another way out. The call to generator.buildWatched or generator.build stands unguarded, so a throw leaves Build before the stopped check and nothing is cleared. Solve has the same gap around request.solver->solve, where a throw also skips Finish(grid).

This can really happen. BuildOptions promises std::invalid_argument for a mask of several pieces, and either run can fail on memory. By then the size of the session has probably been set, and HasMaze() only asks whether width_ is above 0. Take a 10 x 10 mask in two pieces: today the exception reaches the caller while HasMaze() most likely answers true, although no finished grid was ever stored. After the change HasMaze() answers false and the caller still receives the std::invalid_argument. A solver that throws is worse: if solution_ already holds a default Solution, its outcome is NoWay, so the session claims an answer the solver never gave. Afterwards IsSolve() is false.

I catch everything around each run, call Clear() and rethrow with a bare throw, so the type and message stay as they were. Turning the exception into a false return would be wrong, because false from Build means that keepGoing stopped it, and Solve returns nothing at all. A guard object that clears in its destructor would also work, but Clear() may allocate, and a throw during unwinding would end the program. The catch block avoids that risk.

In Build, maze has to be declared before the try block, because the code after the run still uses it. The choice between the two generator functions stays the same, and so does the stopped path. An exception thrown by keepGoing inside observe is covered too if the generator lets it through. A test should build on a mask in two pieces, expect std::invalid_argument, and then check that HasMaze() is false. A second one can pass Solve a solver whose solve function throws, and check both HasMaze() and IsSolve().

@@ -96,9 +96,16 @@
         if (++told % kAskEvery == 0 && keepGoing && !keepGoing()) stopped = true;
         return !stopped;
     };
-    registry::BuiltMaze maze = record || (keepGoing && generator.buildWatched)
-                                   ? generator.buildWatched(width, height, random, options, observe)
-                                   : generator.build(width, height, random, options);
+    registry::BuiltMaze maze;
+    try {
+        maze = record || (keepGoing && generator.buildWatched)
+                   ? generator.buildWatched(width, height, random, options, observe)
+                   : generator.build(width, height, random, options);
+    } catch (...) {
+        // A mask the generator refuses, say: the session is left empty, as when it is stopped.
+        Clear();
+        throw;
+    }
     if (stopped) {
         Clear();
         return false;
@@ -141,9 +148,14 @@
         if (record) Tell(step);
         return true;
     };
-    solution_ = request.solver->solve(
-        {grid, width, height, request.start, request.goal, mask_.Empty() ? nullptr : &mask_},
-        request.options, random, &observe);
+    try {
+        solution_ = request.solver->solve(
+            {grid, width, height, request.start, request.goal, mask_.Empty() ? nullptr : &mask_},
+            request.options, random, &observe);
+    } catch (...) {
+        Clear();  // or the session would pass for a solve with an answer
+        throw;
+    }
     Finish(grid);
 }
 
